The history file test tries a single kind of failed write: the disk fills up after 100 bytes. A full quota, a failing disk, a file size limit, a write that leaves nothing behind and one that stops a byte before its end are all untried. For each of these, the test should show that the old qel.ini stays whole and that the failure is noted. It should also show that a later good write notes no failure, and that IniBuf reads both lines back. A failing case should say which fault it was, because operators lose their input history if any of them goes wrong.

The injector fail_writes has its fault built in. For every write it sets *short_write to 100 and returns ENOSPC, and it lets every other operation go ahead. HistoryFileSurvivesAFailedWrite therefore proves one thing about ZapBuf: a disk that fills up after 100 bytes costs nothing. The test name claims more than that, since it says the file is replaced only when the new one is complete.

The gap matters because the file layer treats error codes differently. Its disk_full counts ENOSPC and EDQUOT as a lack of room, while EIO and EFBIG belong to the wider group of store_failed. A write that meets ENOSPC may also wait for pending closes and be tried once more, which the others do not get. ZapBuf probably takes one path for all of them, but today only the ENOSPC case would notice if it did not.

The number of bytes that land matters as well. With 0 bytes the new file is probably there but empty. With all bytes but the last it is as close to complete as a failed write can leave it. That second case is the one most likely to slip past a careless completeness check, and the fixed 100 never comes near it.

I describe a fault as a small struct with a label, an error code and a byte count, and I keep a table of six. Three are ENOSPC with 0 bytes, 100 bytes and all but the last; the others are EDQUOT after 100 bytes, EIO after 0 and EFBIG after 100. The present case stays in the table unchanged. plat::set_fault_injector takes a plain function pointer, so a capturing lambda cannot carry the fault. A file-level pointer, write_fault, does it instead, and the scenario sets it just before it installs the injector.

For the nearly complete write I prefer not to spell out 7199, because that would assume ZapBuf hands over the whole history in one write. The injector is told the length of each write, so it can limit the landed bytes to one less than that length. For a write of 7200 bytes the present code gives *short_write 100 and ENOSPC. Under the new code the entry with kAllButTheLast gives 7199 and ENOSPC, and the EIO entry gives 0 and EIO. If a write were only 50 bytes long, the present code would still ask for 100 bytes, more than the write has, whereas the new code gives 49 for the 100-byte entries. A write of zero bytes needs its own branch, since count - 1 would wrap around in uint32_t.

The other design is a loop over the faults inside the scenario itself. I decide against it, because the scenario ends with std::_Exit, reports through numbered exit codes and changes the failure record and the history buffers as it goes. A loop inside would need a separate set of codes for each fault, and one fault could hide behind what the previous one left. With the loop around EXPECT_EXIT, each fault gets its own child process and its own scratch folder from mkdtemp. The exit codes keep their meaning, and SCOPED_TRACE adds the label of the fault. A death test in the threadsafe style may stand in a loop, since gtest tells the runs apart by their order. The price is six child processes in place of one, which I accept for a scenario this short.

The part after the good write deserves sharpening too. The checks there look at bytes of qel.ini: its size, the new line at 1300 and the zero at 1400. They do not ask whether IniBuf accepts that file, although reading it back is what the history is for. I clear Bacb and Bacl and call IniBuf, then expect a count of 2 for list 1, 0 for list 0, and both texts in place. Without the clearing, the lines would still be in memory and the check of the texts would prove nothing.

I also check that plat::write_failure() is 0 after the good write. Its contract is the errno of the first write that did not land, and a false failure there would spoil the exit code of a run that lost nothing. I use it in preference to the count from write_failures(), because the header states outright what its zero means.

I leave out a check that the noted errno equals the injected one. ZapBuf may note the failure again after its own cleanup, and whether the code survives that still has to be checked. The existing comparison with the earlier count already shows that each fault is noted.

The new exit codes are 11, 12 and 13, which keeps them unique within the function as the comment on CHECK_OR_EXIT asks. The round trip leaves Bacl[1] at 2, so the 7199-byte file that follows still meets a nonzero count to clear. The one new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -380,14 +381,38 @@
   return ss.str();
 }
 
-// Returning 0 lets an operation go ahead; an error code makes it fail, here after 100 bytes.
-int fail_writes(plat::FileOp op, int, uint32_t, uint32_t* short_write) {
+// One way for a write to fail: the error code, and how many bytes reach the disk before it.
+struct WriteFault {
+  const char* what;
+  int error;
+  uint32_t landed;
+};
+
+// Larger than any write, so fail_writes cuts it down to all the bytes but the last.
+constexpr uint32_t kAllButTheLast = UINT32_MAX;
+
+const WriteFault kWriteFaults[] = {
+    {"disk full, nothing written", ENOSPC, 0},
+    {"disk full after 100 bytes", ENOSPC, 100},
+    {"disk full at the last byte", ENOSPC, kAllButTheLast},
+    {"quota full after 100 bytes", EDQUOT, 100},
+    {"failing disk, nothing written", EIO, 0},
+    {"file size limit after 100 bytes", EFBIG, 100},
+};
+
+// The fault that fail_writes makes. The injector is a plain function pointer and cannot carry it.
+const WriteFault* write_fault = nullptr;
+
+// Returning 0 lets an operation go ahead; an error code makes it fail, here after the bytes that
+// the fault lets through.
+int fail_writes(plat::FileOp op, int, uint32_t count, uint32_t* short_write) {
   if (op != plat::FileOp::Write) return 0;
-  *short_write = 100;  // part of the history reaches the disk, then it fails
-  return ENOSPC;
-}
-
-void HistoryFileSurvivesAFailedWrite() {
+  // However short the write is, at least its last byte is missing.
+  *short_write = count > 0 ? std::min(write_fault->landed, count - 1) : 0;
+  return write_fault->error;
+}
+
+void HistoryFileSurvivesAFailedWrite(const WriteFault& fault) {
   char dir[] = "/tmp/qelhist-XXXXXX";
   CHECK_OR_EXIT(mkdtemp(dir) && chdir(dir) == 0, 1);
   // The file is six lists of 1200 bytes, each line in it 100 bytes long. Offset 1200 is thus the
@@ -409,6 +434,7 @@
   plat::note_write_failure(EIO);
   // Taken after the failure noted above, so that a higher count can only come from ZapBuf.
   const int noted = plat::write_failures();
+  write_fault = &fault;
   plat::set_fault_injector(fail_writes);
   ZapBuf();
   plat::set_fault_injector(nullptr);
@@ -425,6 +451,14 @@
   CHECK_OR_EXIT(now.size() == 7200 && now.compare(1300, 5, std::string("nowy\0", 5)) == 0, 5);
   CHECK_OR_EXIT(now[1400] == 0, 6);  // the list is ended after its last line
   CHECK_OR_EXIT(access(("qel.in~" + std::to_string(getpid())).c_str(), F_OK) != 0, 7);
+  CHECK_OR_EXIT(plat::write_failure() == 0, 11);  // a write that landed notes no failure
+  // The next run reads both lines back. The buffer and the counts are cleared first, so that what
+  // is found afterwards can only come from the file.
+  std::memset(Bacb, 0, sizeof Bacb);
+  std::memset(Bacl, 0, sizeof Bacl);
+  IniBuf();
+  CHECK_OR_EXIT(Bacl[1] == 2 && Bacl[0] == 0, 12);
+  CHECK_OR_EXIT(std::memcmp(Bacb + 1200, "stary", 6) == 0 && std::memcmp(Bacb + 1300, "nowy", 5) == 0, 13);
   // A file of another size is ignored.
   {
     std::ofstream out("qel.ini", std::ios::binary);
@@ -443,7 +477,11 @@
 
 TEST_F(History, FileIsReplacedOnlyWhenTheNewOneIsComplete) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(HistoryFileSurvivesAFailedWrite(), ::testing::ExitedWithCode(0), "");
+  // Each fault has a child process of its own, so none starts from what another left behind.
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.what);
+    EXPECT_EXIT(HistoryFileSurvivesAFailedWrite(fault), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // A number typed as a prompt's whole answer: taken from low to high,
